When a builder types something that is not a number into one of the room editor's number fields, the editor says nothing: "12x" counts as 12 and "abc" as 0, so a typing slip can quietly point an exit at the wrong room. Such a line should be refused with a message on the field line that quotes what was typed. After the message, Esc cancels the input and leaves the field line blank, F1 shows the editor's keys, and any other key lets the builder type the number again. Empty lines, signs and surrounding blanks keep working as they do today.

The number input has two halves that do not know about each other. `readnumber` blanks the field line, calls `console::cgets` with a capacity of 6, and returns whatever text comes back. `tonumber` then runs `std::strtol` on that text with a null end pointer. Between them, nobody asks whether the text is a number. `cgets` takes every key with a printable character, so letters and punctuation reach the conversion freely.

The cause of the silent error is that null end pointer. `strtol` does report where it stopped reading, but `tonumber` throws the information away. Typing "12x" therefore gives 12, and typing "abc" gives 0, which looks the same as a 0 that was typed on purpose. The exits editor stores the converted value straight into `exit.roomlinked`, so a slip becomes a link to room 12 or room 0 and the builder gets no hint from the input itself.

I want the check inside `readnumber` and not in `tonumber`. `tonumber` is documented as stopping at the first non-digit and giving 0 when there are no digits, and it has no way to ask the user anything. `readnumber` owns the field line, the cursor and the keys, so it can refuse a line while the builder is still there to correct it. Its callers already deal with an optional that is empty after Esc, so the signature does not need to change and they need no code of their own.

Another option is to filter keys in the hook passed to `cgets`, so that letters never get in. The hook can only end the input or let the key count as usual; returning false does not swallow a key. Filtering is therefore not possible without changing the console code, and ending the whole input at the first wrong letter would be harsher than the mistake deserves. Checking the finished line is the approach that the present interface supports.

To keep the check and the conversion from drifting apart, both should use one parse. A small `numberline` holds the value, whether any digits were read, and the position of the first character that is left over. `parsenumber` fills it from the end pointer of `strtol`, skipping blanks after the number with `find_first_not_of`. `tonumber` returns the value from that same parse, so its result is the same as before for any string, and `readnumber` accepts a line exactly when nothing is left over.

For "12x", `strtol` stops at index 2, and the first character there that is not a blank is the "x" at index 2. Under the present code the caller receives "12x" and converts it to 12. With the check, the field line shows `"12x" is not a number because of "x". Any key: type it again, Esc: cancel`. For "abc" no digits are read, so naming one culprit would be misleading, and the message says only that "abc" is not a number before it offers the same two choices.

The lines that must stay accepted come out of the same rule. An empty line leaves nothing over, so it is still returned and still converts to 0; the same holds for a line of blanks. "-5", " 12" and "12 " also pass. A lone "-" is different: `strtol` converts nothing and the sign itself is left over, so it is refused where it gives 0 today. I keep the empty line as 0 because pressing Enter on the blank field is plausibly a way to enter 0, and it is not a mistyped number.

The message needs a key wait of its own, and the keys should mean there what they mean during typing. I move the body of the present lambda into `cancelsnumber`, which shows the editor's keys on F1 and returns true for Esc, and use it both as the `cgets` hook and in the wait. After F1 the wait goes on, because `showroomeditorkeys` leaves the screen as it was and the message is still there to be read. The key that dismisses the message is not taken as the first digit; the wording "Any key: type it again" tells the builder that typing starts afterwards.

The field line has to be tidy on both ways out. A retry goes round the loop, and `blankfield(fieldlength)` clears 76 columns. A refused line has at most 5 characters, so the longest message takes 75 cells and is fully removed. When Esc is pressed at the message, `asknumberagain` blanks the line itself, so that a complaint about a cancelled input does not stay on the screen.

The cursor needs no extra work. `cursorkeeper keep` is still declared before the first blanking and outside the loop, so it records the caller's position once and puts it back on every return, including when the wait for a key throws because the terminal is gone. Range checks stay out of this: 99999 is a valid number to type, and whether it suits a room or a key is for the caller to judge.

Tests with scripted keys should pin down that "12x", Enter, a key, "12", Enter returns "12"; that "abc", Enter, Esc returns no value and leaves the field line blank; and that F1 at the message does not end the wait. They should also check both message forms, the accepted lines such as the empty one and "-5", and that `tonumber` still gives 12 for "12x" when called directly. Any existing test that types a malformed number through the editor has to be checked, because it probably needs an extra key now.

@@ -2,6 +2,7 @@
 // columns and rows of the room editor's window (screen columns 1-80, rows 1-23).
 #include "roomedit/panel.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -9,6 +10,34 @@
 #include "roomedit/roomedit.h"
 
 namespace roomedit_panel {
+
+namespace {
+
+// A typed line read as a decimal number. Blanks after the number are not left over, so unread is
+// npos for a number, and also for an empty line or one of blanks, which count as 0.
+struct numberline {
+  long value;
+  bool anydigits;      // false when no number could be read at all
+  std::size_t unread;  // the first character left over, or npos
+};
+
+numberline parsenumber(const std::string& line) {
+  const char* start = line.c_str();
+  char* stop = nullptr;
+  const long value = std::strtol(start, &stop, 10);
+  const std::size_t length = static_cast<std::size_t>(stop - start);
+  return {value, length != 0, line.find_first_not_of(' ', length)};
+}
+
+// At most 75 cells for a line of 5 characters, so that the field line holds it whole. The
+// offending character is named only where a number comes before it.
+std::string badnumbermessage(const std::string& line, const numberline& number) {
+  std::string message = "\"" + line + "\" is not a number";
+  if (number.anydigits) message += std::string(" because of \"") + line[number.unread] + "\"";
+  return message + ". Any key: type it again, Esc: cancel";
+}
+
+}  // namespace
 
 void normalcolors() {
   console::textcolor(7);
@@ -53,21 +82,49 @@
   return true;
 }
 
+namespace {
+
+// F1 shows the editor's keys in the middle of the number and ends nothing; Esc cancels.
+bool cancelsnumber(std::uint16_t key) {
+  if (key == console::key::f1) showroomeditorkeys();
+  return key == console::key::esc;
+}
+
+// Says on the field line why the typed line is refused and waits for a key: true to type the
+// number again, false (the field line blank) when Esc cancels it. After F1 the wait goes on.
+bool asknumberagain(const std::string& line, const numberline& number) {
+  showfield(badnumbermessage(line, number));
+  std::uint16_t key;
+  do {
+    key = console::bioskey();
+    if (cancelsnumber(key)) {
+      blankfield();
+      return false;
+    }
+  } while (key == console::key::f1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> readnumber() {
   // Declared before the blanking, which moves the cursor, so that it records the caller's
   // position.
   cursorkeeper keep;
-  blankfield(fieldlength);
-  console::gotoxy(fieldcol, fieldrow);
-  // F1 shows the editor's keys in the middle of the number and ends nothing; Esc cancels.
-  return console::cgets(6, [](std::uint16_t key) {
-    if (key == console::key::f1) showroomeditorkeys();
-    return key == console::key::esc;
-  });
+  for (;;) {
+    blankfield(fieldlength);
+    console::gotoxy(fieldcol, fieldrow);
+    std::optional<std::string> line = console::cgets(6, cancelsnumber);
+    if (!line) return std::nullopt;
+    const numberline number = parsenumber(*line);
+    if (number.unread == std::string::npos) return line;
+    if (!asknumberagain(*line, number)) return std::nullopt;
+  }
 }
 
 long tonumber(const std::string& line) {
-  return std::strtol(line.c_str(), nullptr, 10);
+  // What is left over is readnumber's to refuse; here it is passed over.
+  return parsenumber(line).value;
 }
 
 void showinview(tdescedit& descedit, const std::string& text, const colorarray& colors, std::uint8_t base) {
